Tools > "Enable Information Index (Help)" can be switched off, yet the menus show no sign of it: the "Information Index" topics, "About Information Index" and "Fraction Table" still look usable, and picking one does nothing. These entries should be greyed out while help is off and come back when it is on, however the switch is changed. "Read Me First" stays usable.

The index menu should also show where the user is. When it opens, the topic last asked for should be checked and its letter range shown in bold, so a topic reached by double click can be found again.

The switch is `m_enable`, a checkable action that starts checked. When the user clicks it, `triggered` calls `toggleHelp`, which reads `isChecked()`, passes the state to the form with `m_help->setHelpEnabled(enabled)` and then shows a notice. The menu entries are not involved. "Fraction Table", the topics and "About Information Index" are plain `addAction` calls whose lambdas call `requestHelp`, and nothing ever changes their enabled state.

That matters because `THelpForm` ignores every request while it is disabled. Suppose the user unchecks the switch and then picks "About Information Index". Today the entry is drawn as normal, the lambda runs, the form drops the request, and nothing appears. After the change the same uncheck leaves that entry with `isEnabled()` false, so it is drawn grey and cannot be picked. Checking the switch again makes it true.

The second gap is orientation. Most requests probably come from double clicks on controls, which put a heading into the form without going near the menu. The topics are spread over seven submenus by first letter, and none of them reveals which topic was asked for last. The form already exposes that as `currentKey()`, so the menu can show it without any new state in this class.

For the greying I let each entry follow the switch through `QAction::toggled`, in a small helper, `FollowHelpSwitch`. It sets the entry's present state first, because the menus are filled after the constructor and must be right even if the switch has already moved by then. The alternative is to collect the entries and update them from `toggleHelp`, but that needs a member to hold them, and it would miss a change made with `setChecked`, which emits `toggled` but not `triggered`.

That difference also affects the form. If the entries followed `toggled` while the form still followed `triggered`, a programmatic `setChecked(false)` would grey the menus while double clicks kept opening help. So I connect `toggled` to `THelpForm::setHelpEnabled` as well, and `toggleHelp` keeps only the notice. On a click, `QAction` emits `toggled` before `triggered`, so the form still has its new state before the user is told about it. The form and the action both start enabled, so the connection has nothing to correct at the start.

For the index I grey the action of the "Information Index" submenu rather than every topic in it. With the parent greyed, the letter submenus cannot be opened, and one connection does the work of one per topic. "Fraction Table" and "About Information Index" sit directly in the View and Help menus, so each of them follows the switch by itself. The read-me is left alone: it calls `showReadMe` on its own form and does not depend on this switch.

For the mark, the topics become checkable and carry their key in `QAction::data()`. I compare against the data rather than `text()`, because the text belongs to the display and a desktop style may add mnemonics to it. `MarkCurrentTopic` goes through one letter submenu, checks the entry whose key equals the current key, unchecks the rest, and makes the submenu's title bold if it holds the match. The bold title is needed because a check mark inside a closed submenu would not tell the user which of the seven ranges to open.

The marks are worked out on `aboutToShow` of the index menu. Updating them in `requestHelp` would be possible, but an empty key there means "the last key again", so the code would have to ask the form anyway, and a request made while help is off must not move the mark. Reading `currentKey()` when the menu opens avoids both problems. It also repairs what a click does to a checkable action: picking the topic that is already checked unchecks it, and the next opening of the menu checks it again.

Take "Fraction Table:" as a key, which is what the View entry asks for, and assume it is also among `kHelpKeys`, which still has to be checked. Today, after that request, the index looks the same as before it. With the change, `currentKey()` is "Fraction Table:", the first letter F falls in the range from E to L, and so the next opening shows "E - L" in bold with that topic checked inside it. All other ranges are set back to normal weight in the same pass.

If the current key is empty, nothing is marked, since every topic in a submenu has at least a first letter and so cannot equal an empty string. If the current key is a heading that no submenu lists, nothing is marked either, which is truthful. The lambda on `aboutToShow` uses this object as its context, so it is disconnected when the object goes, and the letter submenus are owned by the index menu that emits the signal.

Since three places now add a topic entry, they share `AddTopicEntry`, which sets the data and connects the request. The title expression for a range moves into `RangeTitle` with the same two forms, a single letter or two joined by " - ". Object names, texts, keys and the order of the entries stay as they are, which matters because other code or tests may look the entries up by name.

A test should trigger `enableAction()` and check that "Fraction Table", "About Information Index" and the index submenu's action are disabled while the read-me entry is not, then trigger it again and see them enabled. It should do the same with `setChecked(false)` and also check that `helpEnabled()` is false and that no notice was shown. For the mark, it should request two topics from different ranges in turn, emit or cause `aboutToShow` after each, and check that exactly one topic is checked and only its range is bold.

@@ -13,7 +13,10 @@
 #include "ui/common/SessionController.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <string>
 
@@ -24,6 +27,46 @@
 // The topics' menus by first letter, each short enough to fit a screen.
 constexpr std::pair<char, char> kTopicLetters[] = {{'A', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'L'},
                                                    {'M', 'R'}, {'S', 'S'}, {'T', 'Z'}};
+
+// A single-letter range is titled "C"; the others read like "A - B".
+QString RangeTitle(char first, char last)
+{
+    if (first == last)
+        return QString(QLatin1Char(first));
+    return QString(QLatin1Char(first)) + QStringLiteral(" - ") + QLatin1Char(last);
+}
+
+// Greys `entry` while help is off: the help form ignores every request then, and an entry that
+// looks usable but does nothing would only puzzle the user.
+void FollowHelpSwitch(QAction* entry, const QAction* helpSwitch)
+{
+    entry->setEnabled(helpSwitch->isChecked());
+    QObject::connect(helpSwitch, &QAction::toggled, entry, &QAction::setEnabled);
+}
+
+// Adds to `menu` an entry that asks for the topic `key`. The entry's data is the key.
+QAction* AddTopicEntry(QMenu& menu, HelpCommands& commands, const QString& text, const QString& key)
+{
+    QAction* entry = menu.addAction(text, &commands, [&commands, key] { commands.requestHelp(key); });
+    entry->setData(key);
+    return entry;
+}
+
+// Checks the topic of `letters` that was last asked for and unchecks the others. The submenu's own
+// title is bold while it holds that topic, so the user sees which range to open.
+void MarkCurrentTopic(QMenu& letters, const QString& currentKey)
+{
+    bool holdsCurrent = false;
+    const QList<QAction*> topics = letters.actions();
+    for (QAction* topic : topics) {
+        const bool current = topic->data().toString() == currentKey;
+        topic->setChecked(current);
+        holdsCurrent = holdsCurrent || current;
+    }
+    QFont font = letters.menuAction()->font();
+    font.setBold(holdsCurrent);
+    letters.menuAction()->setFont(font);
+}
 
 } // namespace
 
@@ -54,6 +97,9 @@
     m_enable->setCheckable(true);
     // Help starts enabled, to match the checked mark.
     m_enable->setChecked(true);
+    // The form follows the mark itself, as the menu entries do, so they cannot disagree. A click
+    // emits toggled before triggered: the form has its new state when toggleHelp tells the user.
+    connect(m_enable, &QAction::toggled, m_help, &THelpForm::setHelpEnabled);
     connect(m_enable, &QAction::triggered, this, &HelpCommands::toggleHelp);
 }
 
@@ -65,20 +111,20 @@
 void HelpCommands::addViewEntry(QMenu& view)
 {
     // Fraction Table opens as an ordinary help topic, using its heading as the key.
-    view.addAction(QStringLiteral("Fraction Table"), this, [this] { requestHelp(QStringLiteral("Fraction Table:")); })
-        ->setObjectName(QStringLiteral("FractionTable1"));
+    QAction* table = AddTopicEntry(view, *this, QStringLiteral("Fraction Table"), QStringLiteral("Fraction Table:"));
+    table->setObjectName(QStringLiteral("FractionTable1"));
+    FollowHelpSwitch(table, m_enable);
 }
 
 void HelpCommands::addHelpEntries(QMenu& help)
 {
     QMenu* index = help.addMenu(QStringLiteral("Information Index"));
     index->setObjectName(QStringLiteral("InformationIndex1"));
-    // There is one submenu per letter range. A single-letter range is titled "C"; the others read
-    // like "A - B".
+    // Greying the index as a whole puts all its topics out of reach.
+    FollowHelpSwitch(index->menuAction(), m_enable);
+    // There is one submenu per letter range.
     for (const auto& [first, last] : kTopicLetters) {
-        QMenu* letters =
-            index->addMenu(first == last ? QString(QLatin1Char(first))
-                                         : QString(QLatin1Char(first)) + QStringLiteral(" - ") + QLatin1Char(last));
+        QMenu* letters = index->addMenu(RangeTitle(first, last));
         for (const std::string_view key : kHelpKeys) {
             // Ranges are inclusive and the comparison is on the raw first character. "Drawer…"
             // lands in D, while a key starting with a lowercase letter or a digit falls outside
@@ -87,11 +133,17 @@
                 continue;
             // A topic reads as its heading, colon and all, so it is not taken
             // for the command of the same name.
-            letters->addAction(ToQt(key), this, [this, key] { requestHelp(ToQt(key)); });
+            AddTopicEntry(*letters, *this, ToQt(key), ToQt(key))->setCheckable(true);
         }
+        // Marked as the index opens: double clicks change the topic too, and picking a checked
+        // topic unchecks it.
+        connect(index, &QMenu::aboutToShow, this,
+                [this, letters] { MarkCurrentTopic(*letters, m_help->currentKey()); });
     }
-    help.addAction(QStringLiteral("About Information Index"), this, [this] { requestHelp(ToQt(kWelcomeHelpKey)); })
-        ->setObjectName(QStringLiteral("AboutInformationIndex1"));
+    QAction* about =
+        AddTopicEntry(help, *this, QStringLiteral("About Information Index"), ToQt(kWelcomeHelpKey));
+    about->setObjectName(QStringLiteral("AboutInformationIndex1"));
+    FollowHelpSwitch(about, m_enable);
     // Read Me opens the read-me form directly, without passing through requestHelp.
     help.addAction(QStringLiteral("Read Me First (Boxguide)"), m_readMe, &TReadMeForm::showReadMe)
         ->setObjectName(QStringLiteral("ReadMeBoxguide1"));
@@ -106,10 +158,9 @@
 
 void HelpCommands::toggleHelp()
 {
-    // The action has already flipped its mark.
+    // The action has already flipped its mark, and the help form and the menu entries have
+    // followed it; what is left is to tell the user.
     const bool enabled = m_enable->isChecked();
-    // The new state goes to the help form before the user is told about it.
-    m_help->setHelpEnabled(enabled);
     const std::string word = enabled ? "Enable" : "Disable";
     // The notice names the new state, so unchecking the action reports "Disable".
     m_controller.session().prompter().message(
